WriteStreamV2 is meant to check the stream after every section it writes, but the generator name section goes out unchecked. If the stream fails there, the log blames whichever section is checked next, so the message misleads anyone tracing a failed save. The checks are also written out by hand beside each section, which makes such a slip easy to repeat. Rework the writer so that a section's output and its check belong together, and so that a failed generator name is logged as such. Bytes, section order, return values and the other failure messages must stay as they are.

WriteStreamV2 writes a run of sections, and the convention beside binarywrite::Failed is clear: writers check the stream after each section and stop at the first failure. Most sections follow it. PatternBegin, the name, the description, the opaque word, the points, the control points, each parameter, the comment and PatternEnd are all followed by a Failed call with their own message. The generator name is the exception: when effecttype is not empty, WriteTextSection is called and its outcome is never looked at.

The return value does not suffer from this. A failed stream stays failed, so a later check still sees it and WriteStreamV2 still returns -1. What suffers is the diagnosis. The message that gets logged belongs to the next section that has a check, and which section that is depends on what else the pattern holds. Someone reading the log is sent to code that had nothing to do with the failure.

Take a pattern whose effecttype is "Arc3Point", with no control points, no parameters and no comment, and an output that runs out of room in the middle of that text. Today the generator name call returns silently, the code goes on to PatternEnd, and the log says "Error finishing pattern output stream". With the check in its place the log says "Error writing out generator name", and PatternEnd is never attempted. Both versions return -1.

Give the same pattern a first control list with points and today's message becomes "Error writing out epoints data", because the control point section is then the next one checked. With parameters but no control points it is "Error writing out EffectParams". So one fault can appear under several names. After the change each of these cases reports the generator name, whatever follows it.

The narrow cure is one more Failed line after the generator name. I don't want to stop there, because the cause is the shape of the code. WriteTextSection and WritePointRecords return void, so nothing at the call site hints that a check is still owed. Other sections are spelled out field by field in WriteStreamV2 itself, with the check as a separate statement at the end. Leaving one out compiles cleanly and looks normal.

So I make the section writers own their check. WriteTextSection and WritePointRecords take the failure message as a last argument and return a bool, false once a write has failed. Every call then has to supply a message, and the compiler insists on it. This also matches the reading side's ReadTextSection, which takes its messages as arguments and returns a bool, so the two halves of the format become easier to compare.

Three kinds of section have no helper yet: the empty ones, PatternBegin and PatternEnd; the opaque word; and the generator parameter. I give each a small function of the same form. WriteEmptySection writes the type and a size of 0. WriteWordSection writes the type, a size of 4 and the word. WriteEffectParam takes over the body of the loop, including the comment on how its size is computed, since that comment belongs beside the calculation.

I considered a small class that holds the stream and remembers the first failure, so that WriteStreamV2 could ask once at the end. It would need either a stored message or a different way of reporting, and it would keep calling writers after a failure. The only state the writers share is the stream itself, which already remembers that it has failed. Free functions in the unnamed namespace are enough, and they fit how these helpers are written now.

The stored bytes must not move, so I keep the field order exactly. An opaqueword of 7 still gives the three 32-bit values 6, 4 and 7, and an opaqueword of 0 still gives no section. A parameter with the key "Turns" and empty description and text still declares a size of 5 + 24 = 29. That matches its body: three length words, five characters, an eight-byte double and a four-byte integer.

The conditions for optional sections stay at the call sites. Whether an empty description is left out is a decision about the pattern, while the helpers only know how a section looks. Joining the condition and the call with && keeps this short: an empty description never reaches the writer, and a nonempty one that fails returns -1. The same form serves the opaque word, the generator name, the control points and the comment. The test that the first control list has points is unchanged.

In the parameter loop, a parameter for which Exists() is false is still passed over without writing anything. The continue statement can go, because the call is guarded by Exists() directly. The loop still returns at the first parameter that fails, with the same message as today, and effectparams is still walked in map order, so the sections come out in the same sequence.

The header line stays as it is. It is sixteen raw bytes with no type or size, so it is not a section, and its own check already follows it immediately. The console line with the number of records written also keeps its place after the points check, so it still appears only when that section went out. The existing message texts move into the calls character for character, so anything that searches the log for them keeps working.

No caller has to change. WriteStreamV2 keeps its signature, and the tests that expect 0 for a good pattern or -1 for a refused one depend on results this leaves alone. The helpers whose signatures change live in the unnamed namespace, so nothing outside this source file can be calling them. A stream that never fails takes the same path as before, apart from one additional look at its state after the generator name.

A test should pin down two things. First, a pattern with every optional section filled should serialise to the same bytes as before, compared with a fixed expected string. Second, an output buffer that accepts a limited number of bytes should be made to fail inside the generator name, once with control points present and once without; both runs should return -1 and log the generator name message. Stepping that limit through the whole length would also show that a failure at any byte gives -1.

@@ -94,7 +94,10 @@
   return lists.empty() ? 0 : count + uint32_t(lists.size()) - 1;
 }
 
-void WritePointRecords(std::ostream& out, uint32_t type, const std::vector<PointList>& lists) {
+// The section writers below each write one whole section and then check the stream: false, with
+// `failure` logged, once a write to `out` has failed.
+bool WritePointRecords(std::ostream& out, uint32_t type, const std::vector<PointList>& lists,
+                       const char* failure) {
   binarywrite::U32(out, type);
   // The size field holds four times the record count, not the eight bytes written per record;
   // ReadPointRecords divides it by 4 to get the count back.
@@ -111,11 +114,45 @@
       binarywrite::F32(out, marker);
     }
   }
-}
-
-void WriteTextSection(std::ostream& out, uint32_t type, const std::string& text) {
+  return !binarywrite::Failed(out, failure);
+}
+
+bool WriteTextSection(std::ostream& out, uint32_t type, const std::string& text,
+                      const char* failure) {
   binarywrite::U32(out, type);
   binarywrite::Text(out, text);
+  return !binarywrite::Failed(out, failure);
+}
+
+// A section without a body: its type and a size of 0.
+bool WriteEmptySection(std::ostream& out, uint32_t type, const char* failure) {
+  binarywrite::U32(out, type);
+  binarywrite::U32(out, 0);
+  return !binarywrite::Failed(out, failure);
+}
+
+// A section whose body is a single 32-bit word.
+bool WriteWordSection(std::ostream& out, uint32_t type, uint32_t word, const char* failure) {
+  binarywrite::U32(out, type);
+  binarywrite::U32(out, 4);
+  binarywrite::U32(out, word);
+  return !binarywrite::Failed(out, failure);
+}
+
+// One generator parameter, its fields in the order ReadEffectParam expects them.
+bool WriteEffectParam(std::ostream& out, const std::string& key,
+                      const PointEffects::EffectParam& param, const char* failure) {
+  const std::string desc = param.GetDesc(), str = param.GetStr();
+  binarywrite::U32(out, EffectParamSection);
+  // The size counts the three texts' characters plus 24 fixed bytes, 12 of which hold the double
+  // and the integer; the reader parses this body field by field and does not use the size.
+  binarywrite::U32(out, uint32_t(key.size() + desc.size() + str.size() + 24));
+  binarywrite::Text(out, key);
+  binarywrite::Text(out, desc);
+  binarywrite::Text(out, str);
+  binarywrite::F64(out, param.GetDouble());
+  binarywrite::I32(out, param.GetInt());
+  return !binarywrite::Failed(out, failure);
 }
 
 bool ReadHeader(std::istream& in, char* header) {
@@ -144,55 +181,35 @@
   out.write(HeaderV2, HeaderSize);
   if (binarywrite::Failed(out, "Wrote the wrong size header\n")) return -1;
 
-  binarywrite::U32(out, PatternBegin);
-  binarywrite::U32(out, 0);
-  if (binarywrite::Failed(out, "Unable to write out PatternBegin\n")) return -1;
-  WriteTextSection(out, Name, name);
-  if (binarywrite::Failed(out, "Unable to write out Pattern Name\n")) return -1;
+  if (!WriteEmptySection(out, PatternBegin, "Unable to write out PatternBegin\n")) return -1;
+  if (!WriteTextSection(out, Name, name, "Unable to write out Pattern Name\n")) return -1;
   // Optional sections (description, opaque word, generator name, control points, parameters,
   // comment) are written only when they hold something.
-  if (!desc.empty()) {
-    WriteTextSection(out, Description, desc);
-    if (binarywrite::Failed(out, "Error writing out description\n")) return -1;
-  }
-  if (opaqueword != 0) {
-    binarywrite::U32(out, Opaque);
-    binarywrite::U32(out, 4);
-    binarywrite::U32(out, opaqueword);
-    if (binarywrite::Failed(out, "Error writing out opaque value\n")) return -1;
-  }
-  WritePointRecords(out, Points, points);
-  if (binarywrite::Failed(out, "Error writing out pattern points\n")) return -1;
+  if (!desc.empty() &&
+      !WriteTextSection(out, Description, desc, "Error writing out description\n"))
+    return -1;
+  if (opaqueword != 0 &&
+      !WriteWordSection(out, Opaque, opaqueword, "Error writing out opaque value\n"))
+    return -1;
+  if (!WritePointRecords(out, Points, points, "Error writing out pattern points\n")) return -1;
   std::cout << "PointManager::WriteStream() Wrote out " << RecordCount(points) << " points\n"
             << std::flush;
-  if (!effecttype.empty()) WriteTextSection(out, EffectType, effecttype);
+  if (!effecttype.empty() &&
+      !WriteTextSection(out, EffectType, effecttype, "Error writing out generator name\n"))
+    return -1;
   // Control points are written only when the first control list has points.
-  if (!epoints.empty() && epoints[0].size()) {
-    WritePointRecords(out, ControlPointRecords, epoints);
-    if (binarywrite::Failed(out, "Error writing out epoints data\n")) return -1;
-  }
+  if (!epoints.empty() && epoints[0].size() &&
+      !WritePointRecords(out, ControlPointRecords, epoints, "Error writing out epoints data\n"))
+    return -1;
   for (const auto& entry : effectparams) {
-    const PointEffects::EffectParam& param = entry.second;
-    if (!param.Exists()) continue;
-    std::string pdesc = param.GetDesc(), pstr = param.GetStr();
-    binarywrite::U32(out, EffectParamSection);
-    // The size counts the three texts' characters plus 24 fixed bytes, 12 of which hold the double
-    // and the integer; the reader parses this body field by field and does not use the size.
-    binarywrite::U32(out, uint32_t(entry.first.size() + pdesc.size() + pstr.size() + 24));
-    binarywrite::Text(out, entry.first);
-    binarywrite::Text(out, pdesc);
-    binarywrite::Text(out, pstr);
-    binarywrite::F64(out, param.GetDouble());
-    binarywrite::I32(out, param.GetInt());
-    if (binarywrite::Failed(out, "Error writing out EffectParams\n")) return -1;
-  }
-  if (!comment.empty()) {
-    WriteTextSection(out, Comment, comment);
-    if (binarywrite::Failed(out, "Error writing out pattern comment\n")) return -1;
-  }
-  binarywrite::U32(out, PatternEnd);
-  binarywrite::U32(out, 0);
-  if (binarywrite::Failed(out, "Error finishing pattern output stream\n")) return -1;
+    if (entry.second.Exists() &&
+        !WriteEffectParam(out, entry.first, entry.second, "Error writing out EffectParams\n"))
+      return -1;
+  }
+  if (!comment.empty() &&
+      !WriteTextSection(out, Comment, comment, "Error writing out pattern comment\n"))
+    return -1;
+  if (!WriteEmptySection(out, PatternEnd, "Error finishing pattern output stream\n")) return -1;
   return 0;
 }
 
